The map builder tests say too little about tables whose load axis is manifold pressure. A position may carry throttle and pressure tables of the same kind, and an operation on one set can disturb the other without a test failing. Please cover replacing the pressure fuel tables beside a throttle table, moving the auto-tune tables from one load axis to the other, resampling when tables on both load axes have a source, and copying a position whose tables use pressure. A mix-up here would lose or alter tuned values. The builder itself should stay as it is.

The builder works with two load axes, throttle position and manifold pressure, and one position can hold tables of the same letter on both. The risk is confusion between the two sets, because letter and position are equal and only the X axis tells the tables apart. The assertions around the free pressure axis look at the axis itself: its count, its values and whether it can be removed. They do not say what happens to tables that stand on the other load axis.

I therefore want four behaviours pinned down: replacing pressure tables, moving auto-tune tables between the load axes, resampling along one load axis, and copying a position that uses pressure. They belong together because each one depends on the builder choosing the right X axis. The builder's comments already state what each operation promises, so I can derive the expected results from those promises and leave the builder untouched.

Looking up a position's pressure axis takes a `Find` call with two criteria flags and an address that is ignored. The existing test does this twice, and the position copy needs it three more times. I put the call into one small helper, `FirstPressureAxis`, which returns the same pointer for position 1 as the two calls it replaces. The assertions on five values, the last value 40 and the ten zero values keep their meaning.

For replacement, I place one shared fuel table on throttle and one on pressure, and store 11 in the first cell of the throttle table. Asking for layout 2 on pressure must then give three tables: the same throttle object, still holding 11, and two pressure tables, one flagged for cylinder 0 and one for cylinder 1. Checking the object as well as the value matters, because a builder that dropped and rebuilt the throttle table would produce a similar looking table full of zeros.

I also ask the device map for the layout of each set. The throttle set must still report 1 while the pressure set reports 2. If the replacement matched tables by letter only, the throttle table would disappear, and the size check would fail and end the test before the throttle layout check. Counting tables alone would be weaker, since a count does not say which axis a table stands on.

The auto-tune case starts with a shared fuel table on pressure and five auto-tune tables on throttle: one Target AFR table in layout 1, and two integrator and two trim tables in layout 2. Building the same set on pressure must still leave six tables, because the throttle ones are replaced. An implementation that cleared only the axis it was about to fill would end with eleven tables, so the count of 6 is a sharp check.

After that step every header must name the pressure axis, including the two fuel headers. I keep the fuel table in place on purpose: it shares position and both axes with the new auto-tune tables, so only its letter protects it. The code list 208, 209, 124, 125, 122, 123, 126, 127 shows that the fuel headers survive and that each auto-tune code occurs once.

The next step moves only integrator and trim back to throttle, in layout 1. Target AFR has to stay on pressure, which gives a position with auto-tune tables on both load axes. The count drops to four: fuel, Target AFR, integrator and trim. Removing the auto-tune tables from this mixed state is the interesting removal, since one that looked at a single load axis would leave headers behind. Only codes 208 and 209 and one table may remain.

For resampling along X, the builder's comment limits the work to tables bound to the new axis. A test with a table on one load axis cannot show that limit. I give the source and the target an ignition table on each load axis, so the throttle table does have a counterpart in the source. It must stay at zero during the pressure call because of its axis, and not for want of a source.

The pressure source holds 8, 16 and 24 at 20, 40 and 60. The target breakpoints are 10, 25, 40, 55 and 70. Pressure 10 lies below the first source value and holds 8, 25 is a quarter of the way and gives 10, 40 hits a breakpoint and gives 16, 55 gives 22, and 70 holds 24. These results are whole numbers, which matters because ignition cells store whole units and a fractional result would mix truncation into the check.

The throttle source uses the negative values -8, -16 and -24 at 0, 50 and 100, and its target has steps of 25. Once the throttle call runs, the row must read -8, -12, -16, -20 and -24, while the pressure row keeps the result of the first call. Opposite signs make any crossing of the two tables plain in a failure message. Calling in both directions also shows that the zeros after the first call come from the axis limit and not from a table that can never be filled.

The position copy goes from position 3 of one device map to position 1 of another. Both copied headers must name the pressure axis that now belongs to the target. A header that still pointed at the source axis would look right while the source lives and would dangle after it is freed. I give the two source axes separate addresses, 1 and 2, because headers find their axes in the target by position, address and kind.

Ownership follows from the same copy. Removing the target's pressure axis must be refused with -1 while the copied tables use it, and must succeed once those tables are gone. The source then still needs its axis, with 60 as the last value, and its one table. This checks that the refusal is judged by the target's own headers and tables, and that freeing there does not reach the source.

I considered adding pressure axes to `FillPositions`, which the whole-map position tests share, but that would change the axis counts those tests rely on and blur what they check. Separate cases with their own small maps keep each failure easy to read. They use the fixture builders that the tests already have, such as `AddAxis`, `AddTable` and `SetLayout`, and need no new include. Nothing outside the tests changes, so callers of the builder see no difference.

@@ -37,6 +37,11 @@
 std::vector<TKorTableData*> Tables(const TKorDeviceMap& dm, std::uint32_t position) {
   const map::TKorPosition* p = dm.Positions.Find(position);
   return p != nullptr ? p->Tables.Snapshot() : std::vector<TKorTableData*>{};
+}
+
+// The axis that the builder's pressure operations act on, or nullptr when the position has none.
+TKorAxis* FirstPressureAxis(const TKorDeviceMap& dm, std::uint32_t position) {
+  return dm.Axes.Find(map::kAxisByPosition | map::kAxisByKind, position, map::kAxisPressure, 0);
 }
 
 // A primary of two cylinders with fuel outputs 0 and 1 on cylinders 0 and 1,
@@ -179,6 +184,35 @@
   EXPECT_EQ(dm.GetTableCount(), 0);
 }
 
+// Building auto-tune tables on one load axis takes away those on the other; the fuel table, which
+// shares the pressure axis with them, stays throughout.
+TEST_F(BuilderFixture, AutoTuneTablesMoveBetweenLoadAxes) {
+  TKorAxis* pressure = AddAxis(dm, 1, map::kAxisPressure, 3, 20, 20);
+  const std::vector<std::uint8_t> codes{208, 209, 124, 125, 122, 123, 126, 127};
+  builder.AddTables(dm, 1, map::kAxisRPM, map::kAxisPressure, map::kTableFuel, 1);
+  builder.AddAutoTuneTables(dm, 1, map::kAxisTPS, 1, 2);
+  ASSERT_EQ(dm.GetTableCount(), 6);
+
+  builder.AddAutoTuneTables(dm, 1, map::kAxisPressure, 1, 2);
+  EXPECT_EQ(HeaderBytes(dm, 3), codes);
+  EXPECT_EQ(dm.GetTableCount(), 6);
+  for (const auto* h : dm.Headers.Snapshot()) EXPECT_EQ(h->XAxis, pressure);
+
+  // Integrator and trim go back to throttle, one shared table each; Target AFR stays on pressure.
+  builder.AddTrimTables(dm, 1, map::kAxisTPS, 1);
+  EXPECT_EQ(HeaderBytes(dm, 3), codes);
+  EXPECT_EQ(dm.GetTableCount(), 4);
+  for (const auto* h : dm.Headers.Snapshot()) {
+    const bool moved = h->GetTypeLetter() == map::kTableIntegrator || h->GetTypeLetter() == map::kTableTrim;
+    EXPECT_EQ(h->XAxis, moved ? tps : pressure);
+  }
+
+  // Removal covers both load axes.
+  builder.RemoveAutoTuneTables(dm, 1);
+  EXPECT_EQ(HeaderBytes(dm, 3), (std::vector<std::uint8_t>{208, 209}));
+  EXPECT_EQ(dm.GetTableCount(), 1);
+}
+
 TEST_F(BuilderFixture, SensorCountAboveTwoIsCappedAndOffsetTablesAreNotBuilt) {
   // Five sensors still build only two Target AFR headers, 124 and 125.
   dm.WidebandConfig.SetNumSensors(5);
@@ -230,6 +264,28 @@
   EXPECT_EQ(Tables(dm, 1)[1]->Address, 6u);
 }
 
+// The throttle table has the same letter and position as the replaced ones and keeps its value.
+TEST_F(BuilderFixture, ReplacePressureTablesLeavesThrottleTable) {
+  TKorAxis* pressure = AddAxis(dm, 1, map::kAxisPressure, 3, 20, 20);
+  builder.AddTables(dm, 1, map::kAxisRPM, map::kAxisTPS, map::kTableFuel, 1);
+  builder.AddTables(dm, 1, map::kAxisRPM, map::kAxisPressure, map::kTableFuel, 1);
+  ASSERT_EQ(dm.GetTableCount(), 2);
+  TKorTableData* throttle = Tables(dm, 1)[0];
+  throttle->SetValue(0, 0, 11);
+
+  ASSERT_EQ(builder.ReplacePressureTables(dm, 2, map::kTableFuel, 1), 0);
+  std::vector<TKorTableData*> tables = Tables(dm, 1);
+  ASSERT_EQ(tables.size(), 3u);
+  ASSERT_EQ(tables[0], throttle);
+  EXPECT_EQ(throttle->GetValue(0, 0), 11);
+  EXPECT_EQ(tables[1]->GetXAxis(), pressure);
+  EXPECT_EQ(tables[2]->GetXAxis(), pressure);
+  EXPECT_EQ(Flags(*tables[1], true), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(Flags(*tables[2], true), (std::vector<std::uint8_t>{0, 1, 0, 0}));
+  EXPECT_EQ(dm.GetTableLayout(1, map::kTableFuel, map::kAxisRPM, map::kAxisTPS), 1);
+  EXPECT_EQ(dm.GetTableLayout(1, map::kTableFuel, map::kAxisRPM, map::kAxisPressure), 2);
+}
+
 // While a header or a table uses the pressure axis, removing, adding and setting it all fail with
 // -1 and leave the axes as they were.
 TEST_F(BuilderFixture, PressureAxisInUseIsNotFreed) {
@@ -255,14 +311,14 @@
   // axes is unchanged.
   ASSERT_EQ(builder.SetPressureAxis(dm, 1, *other), 0);
   ASSERT_EQ(dm.Axes.Count(), axes);
-  const TKorAxis* now = dm.Axes.Find(map::kAxisByPosition | map::kAxisByKind, 1, map::kAxisPressure, 0);
+  const TKorAxis* now = FirstPressureAxis(dm, 1);
   ASSERT_NE(now, nullptr);
   EXPECT_EQ(now->GetCount(), 5);
   EXPECT_EQ(now->GetValue(4), 40);
 
   // Adding over a free pressure axis leaves one of ten values whose last is 0.
   ASSERT_EQ(builder.AddPressureAxis(dm, 1), 0);
-  now = dm.Axes.Find(map::kAxisByPosition | map::kAxisByKind, 1, map::kAxisPressure, 0);
+  now = FirstPressureAxis(dm, 1);
   EXPECT_EQ(now->GetCount(), 10);
   EXPECT_EQ(now->GetValue(9), 0);
   EXPECT_EQ(builder.RemovePressureAxis(dm, 1), 0);
@@ -325,6 +381,42 @@
   EXPECT_EQ(x->GetValue(0, 0), 99);
 }
 
+// Source and target hold an ignition table on each load axis; a call fills only the one on its axis.
+TEST(BuilderResampleTest, OnlyTablesOnTheGivenLoadAxis) {
+  TKorMapBuilder builder;
+  TKorDeviceMap source;
+  TKorDeviceMap target;
+  TKorTableData* tables[2][2];  // source then target, pressure then throttle
+  for (int i = 0; i < 2; ++i) {
+    TKorDeviceMap& dm = i == 0 ? source : target;
+    const int count = i == 0 ? 3 : 5;
+    TKorAxis* rpm = AddAxis(dm, 1, map::kAxisRPM, 2, 1000, 1000);
+    TKorAxis* pressure = AddAxis(dm, 1, map::kAxisPressure, count, i == 0 ? 20 : 10, i == 0 ? 20 : 15);
+    TKorAxis* tps = AddAxis(dm, 1, map::kAxisTPS, count, 0, i == 0 ? 50 : 25);
+    tables[i][0] = map_test::AddTable(dm, 1, map::kTableIgnition, rpm, pressure);
+    tables[i][1] = map_test::AddTable(dm, 1, map::kTableIgnition, rpm, tps);
+  }
+  for (int x = 0; x < 3; ++x) {
+    tables[0][0]->SetValue(x, 1, 8 * (x + 1));
+    tables[0][1]->SetValue(x, 1, -8 * (x + 1));
+  }
+  auto targetRow = [&](int table) {
+    std::vector<double> out;
+    for (int x = 0; x < 5; ++x) out.push_back(tables[1][table]->GetValue(x, 1));
+    return out;
+  };
+
+  // Pressures 10, 25, 40, 55 and 70 over source values at 20, 40 and 60.
+  const std::vector<double> onPressure{8, 10, 16, 22, 24};
+  ASSERT_EQ(builder.ResampleTablesX(target, source, map::kAxisPressure, 1), 0);
+  EXPECT_EQ(targetRow(0), onPressure);
+  EXPECT_EQ(targetRow(1), std::vector<double>(5, 0.0));
+
+  ASSERT_EQ(builder.ResampleTablesX(target, source, map::kAxisTPS, 1), 0);
+  EXPECT_EQ(targetRow(0), onPressure);
+  EXPECT_EQ(targetRow(1), (std::vector<double>{-8, -12, -16, -20, -24}));
+}
+
 // FindBreakpoint counts the breakpoints strictly below the value: none below 999, one below 2000,
 // all three below 3001. Interpolate puts 2750 three quarters of the way from 2000 to 3000, 20 +
 // 0.75 x 10 = 27.5, holds the end values outside the axis and gives 0 on an empty axis.
@@ -380,6 +472,33 @@
   }
 }
 
+// The copied headers use the target's own pressure axis, so freeing it there spares the source.
+TEST(BuilderPositionTest, CopyPositionBringsItsOwnPressureAxis) {
+  TKorMapBuilder builder;
+  TKorDeviceMap source;
+  map_test::SetLayout(source, 2, 6);
+  AddAxis(source, 3, map::kAxisRPM, 3, 1000, 1000, 1);
+  TKorAxis* original = AddAxis(source, 3, map::kAxisPressure, 3, 20, 20, 2);
+  builder.AddTables(source, 3, map::kAxisRPM, map::kAxisPressure, map::kTableFuel, 1);
+
+  TKorDeviceMap target;
+  ASSERT_EQ(builder.CopyPosition(target, source, 3, 1), 0);
+  const TKorAxis* copy = FirstPressureAxis(target, 1);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(copy->GetValue(2), 60);
+  ASSERT_EQ(target.Headers.Count(), 2);
+  for (const auto* h : target.Headers.Snapshot()) EXPECT_EQ(h->XAxis, copy);
+  EXPECT_EQ(builder.RemovePressureAxis(target, 1), -1);
+
+  builder.RemovePressureTables(target, 1, map::kTableFuel);
+  EXPECT_EQ(builder.RemovePressureAxis(target, 1), 0);
+  EXPECT_EQ(FirstPressureAxis(target, 1), nullptr);
+  ASSERT_EQ(FirstPressureAxis(source, 3), original);
+  EXPECT_EQ(original->GetValue(2), 60);
+  EXPECT_EQ(source.GetTableCount(), 1);
+}
+
 TEST(BuilderPositionTest, CopyMapPositionReplacesTheTargetPosition) {
   TKorMap source;
   FillPositions(source, 2);
